Several tests of failed process_image and generate_thumbnail calls compare only the error text. They never check that the reply is marked as a failure, so a call that wrongly answered success with the same text would still pass. Reading that text is also spelled out in several different ways, and the thumbnail test writes out the whole dispatcher call each time. The checks on decoding, model, folder, argument and thumbnail errors should all require a failed reply and read its text the same way. Ordinary thumbnail requests should be short, with expected texts and sizes unchanged.

A failed call answers with a Reply whose ok is false and whose json holds the error text as a JSON string. The tests I am looking at have to read both parts, and they do it by hand. Some write ASSERT_FALSE on reply.ok and then compare json::parse of reply.json with a literal. Others skip the flag and compare only the text. The prefix checks add get<std::string>() and rfind on top of the parse.

The missing flag check is the real weakness. In the decoding test, the missing photo and the missing downloads folder are checked by text alone, while the model error and the unsupported bmp also check the flag. The folder test checks the flag for the relative path and for the name that is not UTF-8, but not for the missing cache folder. The missing params test and the three failures in the thumbnail test look only at the text. Nothing in these cases suggests that the difference is deliberate.

The flag matters because it is what separates a result from an error for the caller. For generate_thumbnail the distinction is especially thin, since a successful reply is a JSON string too, namely a data URL. A command that put its error text into a success reply would hand the page a broken picture address, and a comparison of the text alone would accept it.

I want one fixture helper, error_text, that takes a CallOutcome, expects reply.ok to be false and returns the text. The alternative is a void helper that also takes the expected text and makes the comparison itself. I prefer returning the string, because the EXPECT_EQ then stays in the test and a wrong text is reported at the line of the case that failed. It also serves the exact comparisons and the two rfind prefix checks alike, so I do not need a second helper for prefixes.

Take the missing cache folder as an example. Suppose the reply is ok = true with the JSON string "Failed to get cache dir: unknown path". Under the present lines the parsed value equals the literal and the check passes. With error_text the comparison still matches, but the expectation on reply.ok fails and prints the reply, so the test fails as it should. For the correct reply, with ok = false and the same string, both versions pass.

The other case to settle is a reply whose json is not a string. A default Reply has ok = true and json "null", and that is what call_with leaves when no reply arrives in time. For the missing photo, the present get<std::string>() throws a JSON type error on null, which says little about the call. error_text returns the raw text null instead, so rfind does not give 0 and the prefix check fails normally, next to the failure for the flag. Malformed JSON still throws from json::parse, as it does now.

Moving the flag check into a helper that returns a value means it has to be an EXPECT, since a fatal assertion needs a void function. Four checks are ASSERT_FALSE today, so after a wrong success those tests will carry on instead of stopping. That is safe here, because the next step only compares a string that error_text always provides. The test is still marked as failed, so no check becomes weaker.

The thumbnail test has a second repetition, and it sits in the same statements. The loop, the missing file and the oversized box each write out call_with with the dispatcher, the application, the command name and a nested params object, although only the path and max_size differ. The fixture already has run for process_image, so a thumbnail member beside it is the natural counterpart. It takes a path and a uint32_t, which matches c.max in the loop and holds 4'000'000'000 without loss. The literal 120 becomes an unsigned JSON number, just as the loop's values already are.

The call with maxSize must not go through that member. Its whole point is a payload with the wrong key, and the member always sends max_size. I leave that payload written out and say why in its comment, so that nobody later folds it into the helper. Its reply still goes through error_text like the others.

No new test is needed, since the existing cases exercise both helpers. What they should pin down is that each of these failures has ok = false together with the same text or prefix as now. The one assumption is that the seven replies whose flag goes unchecked today really are failures. The Reply type documents an error text as the content of a failure, so this is very probably so, and running these tests confirms it. The expected thumbnail sizes, the inputs and the order of the calls stay as they are.

@@ -110,6 +110,21 @@
     for (auto& [k, v] : extra.items())
       params[k] = v;
     return testing::call_with(dispatch, app_, "process_image", json{{"params", params}});
+  }
+
+  // generate_thumbnail's params are the path and the size limit, with no settings.
+  testing::CallOutcome thumbnail(const fs::path& file, uint32_t max_size) {
+    const json params = {{"path", file.string()}, {"max_size", max_size}};
+    return testing::call_with(dispatch, app_, "generate_thumbnail", json{{"params", params}});
+  }
+
+  // The error text of a call that must have failed. The flag is checked here because the text
+  // alone does not show that the call was answered as a failure. A reply that is not a JSON
+  // string is returned as it stands, so the caller's comparison fails and shows it.
+  static std::string error_text(const testing::CallOutcome& out) {
+    EXPECT_FALSE(out.reply.ok) << out.reply.json;
+    const json text = json::parse(out.reply.json);
+    return text.is_string() ? text.get<std::string>() : out.reply.json;
   }
 
   // This is the folder used whenever neither outputDir nor useCache picks another one.
@@ -322,27 +337,22 @@
   // No model is loaded yet. The output folder exists afterwards while no output does, so the
   // folder is made before the model is checked.
   auto no_model = run(write_png("m.png", photo(8, 8)), settings());
-  ASSERT_FALSE(no_model.reply.ok);
-  EXPECT_EQ(json::parse(no_model.reply.json), "模型未初始化，请先加载模型");
+  EXPECT_EQ(error_text(no_model), "模型未初始化，请先加载模型");
   EXPECT_TRUE(fs::is_directory(out_dir()));
   EXPECT_FALSE(fs::exists(out_dir() / "m_matting.png"));
 
   load_model();
   auto unsupported = run(bmp, settings());
-  ASSERT_FALSE(unsupported.reply.ok);
-  EXPECT_EQ(
-      json::parse(unsupported.reply.json).get<std::string>().rfind("Failed to decode image: ", 0),
-      0u);
+  EXPECT_EQ(error_text(unsupported).rfind("Failed to decode image: ", 0), 0u);
   // A missing file fails when it is opened, before decoding, with a different prefix.
   auto missing = run(app_->home() / "missing.png", settings());
-  EXPECT_EQ(json::parse(missing.reply.json).get<std::string>().rfind("Failed to open image: ", 0),
-            0u);
+  EXPECT_EQ(error_text(missing).rfind("Failed to open image: ", 0), 0u);
 
   app_->download_dir_.reset();
   // The bmp input would fail to decode, yet the reply names the downloads folder, so the folder is
   // resolved before the photo is decoded.
   auto no_downloads = run(bmp, settings());
-  EXPECT_EQ(json::parse(no_downloads.reply.json), "Failed to get downloads dir: unknown path");
+  EXPECT_EQ(error_text(no_downloads), "Failed to get downloads dir: unknown path");
 }
 
 TEST_F(ProcessImageTest, OutputFolderOptions) {
@@ -376,18 +386,15 @@
 
   // A relative outputDir is refused, not resolved against some working folder.
   auto relative = run(input, settings(), {{"outputDir", "rel/out"}});
-  ASSERT_FALSE(relative.reply.ok);
-  EXPECT_EQ(json::parse(relative.reply.json),
-            "Failed to create output dir: not an absolute path: rel/out");
+  EXPECT_EQ(error_text(relative), "Failed to create output dir: not an absolute path: rel/out");
   app_->cache_dir_.reset();
   auto no_cache = run(input, settings(), {{"useCache", true}});
-  EXPECT_EQ(json::parse(no_cache.reply.json), "Failed to get cache dir: unknown path");
+  EXPECT_EQ(error_text(no_cache), "Failed to get cache dir: unknown path");
 
   // A Downloads folder whose name is not UTF-8: the reply could only name a look-alike.
   app_->download_dir_ = app_->home() / "D\xffwn";
   auto not_utf8 = run(input, settings());
-  ASSERT_FALSE(not_utf8.reply.ok);
-  EXPECT_EQ(json::parse(not_utf8.reply.json),
+  EXPECT_EQ(error_text(not_utf8),
             "Failed to create output dir: path is not valid UTF-8: \"" + app_->home().string() +
                 "/D\\xffwn/quorv_output\"");
   EXPECT_FALSE(fs::exists(app_->home() / "D\xffwn"));
@@ -730,7 +737,7 @@
   // runs.
   auto out = testing::call_with(dispatch, app_, "process_image", json::object());
   ASSERT_TRUE(out.handled);
-  EXPECT_EQ(json::parse(out.reply.json),
+  EXPECT_EQ(error_text(out),
             "invalid args `params` for command `process_image`: command process_image missing "
             "required key params");
 }
@@ -744,8 +751,7 @@
                {30, 30, 0, 1, 1}};
   for (const auto& c : cases) {
     const fs::path p = write_png("thumb.png", photo(c.w, c.h));
-    auto out = testing::call_with(dispatch, app_, "generate_thumbnail",
-                                  json{{"params", {{"path", p.string()}, {"max_size", c.max}}}});
+    auto out = thumbnail(p, c.max);
     ASSERT_TRUE(out.reply.ok) << out.reply.json;
     const Image t = decode_data_url_png(json::parse(out.reply.json));
     EXPECT_EQ(t.width, c.tw) << c.w << "x" << c.h;
@@ -753,24 +759,20 @@
     // Thumbnails carry no alpha.
     EXPECT_EQ(t.layout, Layout::Rgb);
   }
-  auto missing = testing::call_with(
-      dispatch, app_, "generate_thumbnail",
-      json{{"params", {{"path", (app_->home() / "none.png").string()}, {"max_size", 120}}}});
-  EXPECT_EQ(json::parse(missing.reply.json),
-            "Failed to open image: No such file or directory (os error 2)");
+  auto missing = thumbnail(app_->home() / "none.png", 120);
+  EXPECT_EQ(error_text(missing), "Failed to open image: No such file or directory (os error 2)");
   // A box too large to allocate fails in the resize, and says so.
   const fs::path p = write_png("big.png", photo(1920, 1080));
   // Fitting 1920 x 1080 into a 4000000000 box gives a height of about 2.25e9, and the message
   // quotes the box as computed.
-  auto huge =
-      testing::call_with(dispatch, app_, "generate_thumbnail",
-                         json{{"params", {{"path", p.string()}, {"max_size", 4'000'000'000u}}}});
-  EXPECT_EQ(json::parse(huge.reply.json),
+  auto huge = thumbnail(p, 4'000'000'000u);
+  EXPECT_EQ(error_text(huge),
             "Failed to resize image: not enough memory for a 4000000000x2250000128 thumbnail");
-  // The payload must use the snake_case max_size key, so maxSize is refused.
+  // The payload must use the snake_case max_size key, so maxSize is refused. The call is written
+  // out because thumbnail() always sends the right key.
   auto wrong_key = testing::call_with(dispatch, app_, "generate_thumbnail",
                                       json{{"params", {{"path", "x.png"}, {"maxSize", 120}}}});
-  EXPECT_EQ(json::parse(wrong_key.reply.json),
+  EXPECT_EQ(error_text(wrong_key),
             "invalid args `params` for command `generate_thumbnail`: missing field `max_size`");
 }
 
